The benchmark of camera tags for a first photo analysis has no raw SQLite counterpart. Its figure can therefore only be set beside a raw read, which says nothing about the cost of writing. Add a raw figure for the first analysis that loads the photo, checks its stored camera tags and writes the same six tags in a transaction per photo.

The raw read figure should cover rows written that same way. It should also fail with an error when it does not find six tags per photo, because today it reports a time even if it read nothing.

The camera tag section measures two things through the item. One is a first analysis, where every photo gets its six tag types, and the other is a re-analysis of unchanged photos, which writes nothing. Beside both stands one raw benchmark, BM_PhotoCameraTagsRead_RawSqlite, which only reads. The header comment calls it the least a comparison needs, and that is a fair floor for the re-analysis.

For the first analysis it is the wrong yardstick. That run loads the item, opens a transaction, compares and then writes, so most of what separates it from a raw read may simply be SQLite inserting rows and committing. Nobody reading the two figures can tell how much is the layer's own cost. What is missing is a raw run that writes.

The raw run has to do comparable work to be useful. WriteCameraTags calls MetadataItem::Find and then runs setFoundTags six times inside one runTransaction. The raw counterpart therefore reads the photo's whole row into a RawRecord with ReadBlock, begins a transaction, reads the stored camera tags, finds or creates each tag, links it to the photo and commits. I keep one transaction per photo, because a single transaction around all 1,000 photos would hide the cost of the commits, which the layer pays for each photo.

There is one deliberate difference. The header says the item compares each of the six types with the stored ones first, while the raw side reads all six types with one statement. This keeps the raw figure a floor, which is how the header already describes the read benchmark. The layer probably also fills more columns of a link than the photo, the tag and the index, so I describe the raw run as the least a first analysis has to ask of SQLite and not as an exact replay.

The two sides must write the same values, otherwise they drift apart. At present the six pairs live in a local array inside WriteCameraTags, and the raw read benchmark repeats them in a hand-written insert into tags. I make the array the body of a small function template, ForEachCameraTag, which hands every type and value to a callable. WriteCameraTags passes a lambda that builds a FoundTag, and the raw writer passes one that inserts a link. The array itself stays as it is, and so does the order of the types.

The photo rows have the same duplication. SeedPhotos builds a recursive insert for the layer's file, and the raw read benchmark spells out the same insert for the raw file. A function returning the text, SeedPhotosSql, serves both files, so ids, section, type and titles cannot differ between the two sides.

The raw statements belong together in one class, RawCameraTags, which prepares them once and holds each in a unique_ptr that finalizes it. Preparing them for every photo would charge the raw side for parsing SQL and make it a poor floor. The benchmark declares the object after its BenchLibrary, so the statements are finalized before the raw connection is closed.

The read benchmark has a second weakness. It ignores the result of sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW. If the statement cannot be prepared, for example because a column is renamed in the template, st stays null and sqlite3_step returns SQLITE_MISUSE at once. The variable rows stays 0, and the benchmark still reports a very good time. With the new code, prepare throws SQLite's message together with the first 80 characters of the statement.

An error in the middle of a read is hidden in the same way today, since the loop treats it as the end of the rows. The new step function accepts SQLITE_ROW and SQLITE_DONE and throws on every other result. On top of that, the read benchmark compares its total with six rows per photo and iteration. For three iterations over 1,000 photos that is 18,000 rows, and any other total raises "unexpected raw camera tags".

Take photo 100001 in the first iteration of the new raw benchmark. stored gives 0, none of the six tags exists, and so tagId inserts each tag and returns its new id, after which that tag's link is written, six links in all. For photo 100002 stored gives 0 again, but tagId finds all six tags, and only the six links are inserted. The next iteration deletes the links outside the timed span and leaves the tags alone, which is the same reset the layer's benchmark uses.

tagId relies on sqlite3_last_insert_rowid being the id of the tag just inserted. That holds when tags.id is the table's integer primary key, which it probably is, since the layer hands out ids in the usual way. If it did not hold, the links would point at the wrong rows, the join in stored would find fewer than six tags, and the checks would raise an error. The new benchmark checks its last photo after the timed loop for this reason.

The read benchmark now prepares its data through RawCameraTags as well, photo by photo, before timing starts. Its links used to come from one cross join of all photos and tags, so their physical order in the file may change and the figure may shift a little. I accept that, because rows written photo by photo are closer to what an analysis leaves behind. The setup also makes one commit per photo, which takes somewhat longer but is not measured.

An alternative would be to time the raw write inside the existing read benchmark, or to replace the read with the write. Either would take away the floor for the re-analysis, which is still valid. A separate benchmark, registered directly after its MetadataItem counterpart with the same unit, three iterations and real time, keeps the two figures next to each other in the output.

There is no unit test for a benchmark, so the checks have to live in the runs themselves. They should pin down that a photo has no camera tags before it is written, that it has six afterwards, and that the read run sees six for each photo it visits. The header comment also needs to say which raw figure belongs to which layer figure, because it currently sets the one raw read beside both.

@@ -23,9 +23,11 @@
 // - The camera tags of 1,000 analysed photos as the photo inspector writes
 //   them through the item (MetadataItem::Find, then six tag types, each
 //   compared with the stored ones first): the first analysis, which writes
-//   every type, and a re-analysis of unchanged photos, which writes nothing;
-//   beside one raw statement per photo reading its six types, the least a
-//   comparison needs.
+//   every type, and a re-analysis of unchanged photos, which writes nothing.
+//   The first stands beside raw statements that load the photo's row, read
+//   its stored camera tags at once and write the six links, in a transaction
+//   per photo; the second beside one raw statement per photo reading its six
+//   types, the least a comparison needs.
 //
 // Each benchmark runs its items once per iteration; compare the
 // "MetadataItem" figure with its "RawSqlite" twin of the same run.
@@ -561,13 +563,32 @@
 constexpr int kPhotos = 1000;
 constexpr int kFirstPhoto = 100001;
 
+// How many tags ForEachCameraTag gives.
+constexpr int kCameraTags = 6;
+
+// The photos' rows, the same for the layer's file and the raw copy.
+std::string SeedPhotosSql()
+{
+  return "with recursive n(i) as (select " + std::to_string(kFirstPhoto) +
+         " union all select i + 1 from n where i < " + std::to_string(kFirstPhoto + kPhotos - 1) +
+         ") insert into metadata_items (id, library_section_id, metadata_type, title) "
+         "select i, 13, 13, 'IMG_' || i from n";
+}
+
 void SeedPhotos(BenchLibrary& library)
 {
-  const std::string rows = "with recursive n(i) as (select " + std::to_string(kFirstPhoto) +
-                           " union all select i + 1 from n where i < " + std::to_string(kFirstPhoto + kPhotos - 1) +
-                           ") ";
-  library.layerExec(rows + "insert into metadata_items (id, library_section_id, metadata_type, title) "
-                           "select i, 13, 13, 'IMG_' || i from n");
+  library.layerExec(SeedPhotosSql());
+}
+
+// Calls write(tag type, value) for each camera tag that a photo's analysis
+// finds; both sides write these.
+template <class Write>
+void ForEachCameraTag(const Write& write)
+{
+  const std::pair<int, const char*> tags[] = {{200, "Canon"}, {201, "Canon EOS 80D"}, {205, "EF-S18-135mm"},
+                                              {202, "f/5.6"}, {203, "1/250"},          {204, "200"}};
+  for (const auto& entry : tags)
+    write(entry.first, entry.second);
 }
 
 // One photo's analysis: its item, then the six camera tag types in one
@@ -575,18 +596,111 @@
 void WriteCameraTags(const Database& db, int photo)
 {
   MetadataItemPtr item = MetadataItem::Find(db, photo);
-  const std::pair<int, const char*> tags[] = {{200, "Canon"}, {201, "Canon EOS 80D"}, {205, "EF-S18-135mm"},
-                                              {202, "f/5.6"}, {203, "1/250"},          {204, "200"}};
   db.runTransaction(__FILE__, __LINE__, [&] {
-    for (const auto& entry : tags)
-    {
+    ForEachCameraTag([&](int tagType, const char* value) {
       MetadataAnalysisTarget::FoundTag tag;
-      tag.tag = entry.second;
-      tag.tagType = entry.first;
-      item->setFoundTags(db, entry.first, {tag});
-    }
+      tag.tag = value;
+      tag.tagType = tagType;
+      item->setFoundTags(db, tagType, {tag});
+    });
   });
 }
+
+// The camera tags of the raw copy through plain statements, each prepared
+// once: the least that an analysis has to ask of SQLite.
+class RawCameraTags
+{
+public:
+  explicit RawCameraTags(const BenchLibrary& library)
+    : m_library(library),
+      m_item(prepare("select * from metadata_items where id=?")),
+      m_stored(prepare("select tags.id, tags.tag, tags.tag_type, tags.tag_value, taggings.id, taggings.\"index\", "
+                       "taggings.text, taggings.thumb_url, taggings.extra_data from taggings join tags on "
+                       "tags.id=taggings.tag_id where taggings.metadata_item_id=? and "
+                       "tags.tag_type between 200 and 205")),
+      m_findTag(prepare("select id from tags where tag=? and tag_type=?")),
+      m_addTag(prepare("insert into tags (tag, tag_type) values (?,?)")),
+      m_addLink(prepare("insert into taggings (metadata_item_id, tag_id, \"index\") values (?,?,0)"))
+  {
+  }
+
+  // Reads the photo's stored camera tags and says how many there are.
+  int stored(int photo) const
+  {
+    int rows = 0;
+    sqlite3_bind_int(m_stored.get(), 1, photo);
+    while (step(m_stored))
+      ++rows;
+    sqlite3_reset(m_stored.get());
+    return rows;
+  }
+
+  // The first analysis of one photo: its row, then the comparison and the
+  // six links in one transaction.
+  void write(int photo) const
+  {
+    sqlite3_bind_int(m_item.get(), 1, photo);
+    if (!step(m_item))
+      throw std::runtime_error("unexpected raw photo");
+    RawRecordPtr item = ReadBlock(m_item.get(), 0, sqlite3_column_count(m_item.get()));
+    sqlite3_reset(m_item.get());
+    benchmark::DoNotOptimize(item);
+    m_library.exec("BEGIN IMMEDIATE");
+    if (stored(photo) != 0)
+      throw std::runtime_error("unexpected raw camera tags");
+    ForEachCameraTag([&](int tagType, const char* value) {
+      sqlite3_bind_int(m_addLink.get(), 1, photo);
+      sqlite3_bind_int64(m_addLink.get(), 2, tagId(tagType, value));
+      step(m_addLink);
+      sqlite3_reset(m_addLink.get());
+    });
+    m_library.exec("COMMIT");
+  }
+
+private:
+  typedef std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> Statement;
+
+  Statement prepare(const std::string& sql) const
+  {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(m_library.raw(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(m_library.raw())) + " in " + sql.substr(0, 80));
+    return Statement(st, sqlite3_finalize);
+  }
+
+  // True on a row, false at the end.
+  bool step(const Statement& st) const
+  {
+    const int result = sqlite3_step(st.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+      throw std::runtime_error(sqlite3_errmsg(m_library.raw()));
+    return result == SQLITE_ROW;
+  }
+
+  // The id of the tag, which is made when it does not exist yet.
+  int64_t tagId(int tagType, const char* value) const
+  {
+    sqlite3_bind_text(m_findTag.get(), 1, value, -1, SQLITE_STATIC);
+    sqlite3_bind_int(m_findTag.get(), 2, tagType);
+    const bool found = step(m_findTag);
+    const int64_t id = found ? sqlite3_column_int64(m_findTag.get(), 0) : -1;
+    sqlite3_reset(m_findTag.get());
+    if (found)
+      return id;
+    sqlite3_bind_text(m_addTag.get(), 1, value, -1, SQLITE_STATIC);
+    sqlite3_bind_int(m_addTag.get(), 2, tagType);
+    step(m_addTag);
+    sqlite3_reset(m_addTag.get());
+    return sqlite3_last_insert_rowid(m_library.raw());
+  }
+
+  const BenchLibrary& m_library;
+  Statement m_item;
+  Statement m_stored;
+  Statement m_findTag;
+  Statement m_addTag;
+  Statement m_addLink;
+};
 
 void BM_PhotoCameraTagsFirstAnalysis_MetadataItem(benchmark::State& state)
 {
@@ -603,6 +717,24 @@
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
+void BM_PhotoCameraTagsFirstAnalysis_RawSqlite(benchmark::State& state)
+{
+  BenchLibrary library("camera-first-raw");
+  library.exec(SeedPhotosSql());
+  const RawCameraTags tags(library);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    library.exec("delete from taggings");
+    state.ResumeTiming();
+    for (int photo = kFirstPhoto; photo < kFirstPhoto + kPhotos; ++photo)
+      tags.write(photo);
+  }
+  if (tags.stored(kFirstPhoto + kPhotos - 1) != kCameraTags)
+    throw std::runtime_error("unexpected raw camera tags");
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+
 void BM_PhotoCameraTagsUnchanged_MetadataItem(benchmark::State& state)
 {
   BenchLibrary library("camera-unchanged");
@@ -618,39 +750,22 @@
 void BM_PhotoCameraTagsRead_RawSqlite(benchmark::State& state)
 {
   BenchLibrary library("camera-raw");
-  // The rows the item's writes leave, in the raw copy: six tags, six
-  // taggings per photo.
-  library.exec("with recursive n(i) as (select " + std::to_string(kFirstPhoto) + " union all select i + 1 from n "
-               "where i < " + std::to_string(kFirstPhoto + kPhotos - 1) + ") insert into metadata_items (id, "
-               "library_section_id, metadata_type, title) select i, 13, 13, 'IMG_' || i from n");
-  library.exec("insert into tags (id, tag, tag_type) values (1, 'Canon', 200), (2, 'Canon EOS 80D', 201), "
-               "(3, 'EF-S18-135mm', 205), (4, 'f/5.6', 202), (5, '1/250', 203), (6, '200', 204)");
-  library.exec("insert into taggings (metadata_item_id, tag_id, \"index\") select metadata_items.id, tags.id, 0 from "
-               "metadata_items, tags");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(library.raw(),
-                     "select tags.id, tags.tag, tags.tag_type, tags.tag_value, taggings.id, taggings.\"index\", "
-                     "taggings.text, taggings.thumb_url, taggings.extra_data from taggings join tags on "
-                     "tags.id=taggings.tag_id where taggings.metadata_item_id=? and tags.tag_type between 200 and 205",
-                     -1, &st, nullptr);
+  library.exec(SeedPhotosSql());
+  const RawCameraTags tags(library);
+  for (int photo = kFirstPhoto; photo < kFirstPhoto + kPhotos; ++photo)
+    tags.write(photo);
   int64_t rows = 0;
   for (auto _ : state)
-  {
     for (int photo = kFirstPhoto; photo < kFirstPhoto + kPhotos; ++photo)
-    {
-      sqlite3_bind_int(st, 1, photo);
-      while (sqlite3_step(st) == SQLITE_ROW)
-        ++rows;
-      sqlite3_reset(st);
-    }
-  }
-  sqlite3_finalize(st);
-  benchmark::DoNotOptimize(rows);
+      rows += tags.stored(photo);
+  if (rows != static_cast<int64_t>(state.iterations()) * kPhotos * kCameraTags)
+    throw std::runtime_error("unexpected raw camera tags");
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 } // namespace
 
 BENCHMARK(BM_PhotoCameraTagsFirstAnalysis_MetadataItem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PhotoCameraTagsFirstAnalysis_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PhotoCameraTagsUnchanged_MetadataItem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PhotoCameraTagsRead_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveNewItems_MetadataItem)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
